The report test setup and its helpers accept requests they cannot answer, and so hide mistakes in tests. `start_sequence(2, 10)` returns a marker for a mode that no printer record holds, `shadow_row` reads outside the screen buffer for a row the window lacks, and `count_of` finds an empty text at every position. A message number below 1, a negative printer count, a path or file name given as a device, and a second setup overlapping the first also pass unnoticed. Such misuse should stop the test with an exception naming the problem. Correct calls must give the same results as today.

These helpers exist to give tests trustworthy answers, but several of them answer questions that have no meaning. The risk is greatest where a test expects an absence. If a test asserts that a marker or a message does not occur and the request itself is wrong, the assertion holds for any output and proves nothing. So I treat an impossible request as an error in the test and report it where it is made.

The print sequences show this well. `printer_record` writes ten modes for each printer, and `PRINTERS` is 6, so the markers that really exist are for printers 0 to 5 and modes 0 to 9. `start_sequence` and `end_sequence` only join the two numbers into a text and never compare them with those limits. Today `start_sequence(2, 7)` gives "<S2.7>", which is in the record, and `start_sequence(2, 10)` gives "<S2.10>", which is in none. With the change the first call still gives "<S2.7>", and the second throws `std::out_of_range` with the text "print mode 10 is not in 0..9".

Both functions need the same two checks, and their results differ only in one letter. I therefore build the marker in one place, `sequence_marker`, and let the two functions pass 'S' or 'E'. The number of modes becomes the constant `PRINT_MODES`, used by the loop that writes the record and by the check, so the two cannot drift apart. The loop itself calls the public functions, but with modes below `PRINT_MODES` and, as the record builder, with printers that the configuration file holds, so the checks do not get in its way.

`shadow_row` is the case with a real memory error. It returns an empty text when the window's size is 0, but otherwise it uses the row as given to index the buffer. The buffer holds `last_row + 1` rows, so on a window of 24 rows and 80 columns row 24 starts at cell 1920, the first one past the end, and row -1 starts 80 cells before the beginning. The new check compares the row with 0 and `last_row`, and row 24 then gives "row 24 is not in 0..23". I keep the size test in front of it, because a free window entry has no rows to compare with and an empty text is the documented answer there.

I considered returning an empty text for a bad row as well. That would avoid the stray read, but it would make a mistyped row look like a blank line, and a test that expects a blank line would pass. The same argument rules out returning 0 or false from the other helpers. An exception cannot be mistaken for an answer, and the test framework probably reports an uncaught one as a failure with its text. That depends on the tests being built with exceptions enabled, which still has to be checked.

`count_of` has a quieter problem. `std::string::find` matches an empty text at every position up to and including the end, and the loop moves on by one character each time. For the output "abc" and an empty text the present result is 4, a number that says nothing about the output. A test can reach this when the text it searches for comes from a variable that was never filled. The new code throws `std::invalid_argument` before the loop. For any text that is not empty the loop is untouched, so overlapping matches still count and "aaa" still holds "aa" twice.

For `message_in` I check only the lower end of the number. The runtime shows nothing for message 0, so a search for ":12/0E-" can never succeed, and a test that expects it to be absent is empty. I do not set an upper limit, because what the runtime shows for a number past the end of the message file is a legitimate thing for a test to look at. The site stays unchecked too, as nothing here tells me which site numbers are valid.

`spool` takes a device such as "LPT2" and builds the path and the ending itself. If a test passes "LPT2.TXT", the present result ends in "print/LPT2.TXT.TXT", and an empty device gives "print/.TXT", files that the runtime probably never writes. I refuse an empty name, a name with a slash and a name that already contains ".TXT". I deliberately do not limit names to LPT and COM followed by a number, since the helper should not have to know every device name the runtime may use.

The constructor treats a negative printer count exactly like 0 and removes `AR_PRINTER_COUNT` from the environment. Someone who passes -1 to see how the runtime handles a bad setting would in fact test a missing setting. I refuse negative counts, and the condition below then tests for `printer_count != 0`, which says plainly that 0 alone means not set. Large counts are still passed on, because the runtime accepts only 1 to 98, and a test may want to give it a number beyond that.

The last gap is the rule that setups must not overlap, which so far stands only in a comment. The damage is easy to derive from the destructor: when the inner setup ends, it closes the printer and unsets `AR_PRINT_DIR`, although the outer setup still needs both. A flag, `setup_active`, now lets the constructor throw `std::logic_error` when another setup is alive. If some test does nest setups, it will now fail and has to be put right, so I should look through the tests for that.

The order of these steps matters. Both constructor checks stand before the first `setenv`, so a refused setup leaves the environment and the runtime as they were. The flag is set as the last statement of the constructor, because C++ does not run the destructor of an object whose constructor threw. If the flag were set first and a later step failed, every following setup in the process would be refused. The destructor clears the flag after it has withdrawn the settings.

Tests should pin down the edges on both sides: modes 9 and 10, printers 5 and 6, the last row and the one after it, and message numbers 1 and 0. They should also cover -1 for each range that starts at 0, the three refused forms of a device name, and an empty text for `count_of`. For overlap, one test can construct a second setup inside the first, expect the exception and check that `AR_PRINT_DIR` still has the first setup's value. Another should build two setups one after the other, which must keep working. The known callers use printers 0 and 2, modes 4 and 7, row 22 and devices LPT1 and LPT2, all well inside the new limits.

@@ -3,12 +3,19 @@
  * state set to known values. The constructor writes the message and station files, then resets the
  * runtime and selects the display; the destructor closes the printer and withdraws the print
  * settings. Printer and auxiliary control sequences are readable markers, so a test can search
- * captured output for them. As the runtime state is global, setups must not overlap.
+ * captured output for them. As the runtime state is global, setups must not overlap, and the
+ * constructor refuses a second one.
+ *
+ * A request that this installation cannot answer is a mistake in the test. It is refused with an
+ * exception, so that the test fails there and does not pass on a meaningless answer:
+ * std::out_of_range for a number, std::invalid_argument for a text and std::logic_error for an
+ * overlapping setup.
  */
 #include "tests/support/report_setup.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/core/context.h"
@@ -25,13 +32,40 @@
 namespace {
 
 constexpr int PRINTERS = 6;
+constexpr int PRINT_MODES = 10;
 constexpr int FIRST_PRINTER_RECORD = 33;
+
+// True from the end of a setup's constructor to the end of its destructor.
+bool setup_active = false;
+
+// Refuses a number outside first to last. Example: print mode 10 throws with the text
+// "print mode 10 is not in 0..9".
+void require_range(const std::string& what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " is not in " +
+                          std::to_string(first) + ".." + std::to_string(last));
+}
+
+// Refuses a number below first, where this file sets no upper limit.
+void require_at_least(const std::string& what, int value, int first) {
+  if (value >= first) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " is below " +
+                          std::to_string(first));
+}
+
+// Kind 'S' or 'E', printer 2 and mode 7 give "<S2.7>" or "<E2.7>". A printer or mode without a
+// sequence in UTCONFIG.DAT is refused, as its marker could never appear in any output.
+std::string sequence_marker(char kind, int printer, int mode) {
+  require_range("printer", printer, 0, PRINTERS - 1);
+  require_range("print mode", mode, 0, PRINT_MODES - 1);
+  return std::string("<") + kind + std::to_string(printer) + "." + std::to_string(mode) + ">";
+}
 
 // Ten 15-byte end sequences start at 25 and ten start sequences at 175. Example: mode 3 has its
 // end sequence at 70 and its start sequence at 220.
 std::string printer_record(int printer) {
   std::string r(STATION_RECORD_SIZE, '\0');
-  for (int m = 0; m < 10; ++m) {
+  for (int m = 0; m < PRINT_MODES; ++m) {
     r.replace(25 + 15 * static_cast<size_t>(m), 15,
               fixed(ReportSetup::end_sequence(printer, m), 15));
     r.replace(175 + 15 * static_cast<size_t>(m), 15,
@@ -51,22 +85,30 @@
 }  // namespace
 
 std::string ReportSetup::start_sequence(int printer, int mode) {
-  return "<S" + std::to_string(printer) + "." + std::to_string(mode) + ">";
+  return sequence_marker('S', printer, mode);
 }
 
 std::string ReportSetup::end_sequence(int printer, int mode) {
-  return "<E" + std::to_string(printer) + "." + std::to_string(mode) + ">";
+  return sequence_marker('E', printer, mode);
 }
 
 std::string ReportSetup::spool(const std::string& device) const {
+  // Directory and ending are added here, so a path or a file name such as "LPT2.TXT" is wrong.
+  if (device.empty() || device.find('/') != std::string::npos ||
+      device.find(".TXT") != std::string::npos)
+    throw std::invalid_argument("\"" + device + "\" is not the name of a printer device");
   return dir.file("print/" + device + ".TXT");
 }
 
 ReportSetup::ReportSetup(int printer_count) {
+  // Both checks come before the first change of global state, so a refused setup leaves the
+  // environment and the runtime as they were.
+  if (setup_active) throw std::logic_error("another ReportSetup is still in place");
+  require_at_least("printer count", printer_count, 0);
   setenv("AUSER", dir.path.c_str(), 1);
   setenv("AFILES", dir.path.c_str(), 1);
   setenv("AR_PRINT_DIR", dir.file("print/").c_str(), 1);
-  if (printer_count > 0)
+  if (printer_count != 0)
     setenv("AR_PRINTER_COUNT", std::to_string(printer_count).c_str(), 1);
   else
     unsetenv("AR_PRINTER_COUNT");
@@ -94,6 +136,8 @@
   full_screen_mode = 1;
   select_display();
   reset_screen(0);
+  // Comes last: after a failure above no destructor runs that would clear the flag again.
+  setup_active = true;
 }
 
 ReportSetup::~ReportSetup() {
@@ -101,13 +145,17 @@
   sys_request(SYS_CLOSE_PRINTER);
   unsetenv("AR_PRINTER_COUNT");
   unsetenv("AR_PRINT_DIR");
+  setup_active = false;
 }
 
-// Reads the runtime's own window buffer, not the terminal. A size of 0 gives an empty text.
+// Reads the runtime's own window buffer, not the terminal. A size of 0 gives an empty text;
+// otherwise a row that the window does not have is refused.
 std::string shadow_row(int row) {
   const ScreenWindow& w = window_table[0];
   std::string text;
   if (w.size == 0) return text;
+  // Any other row lies outside the buffer.
+  require_range("row", row, 0, w.last_row);
   for (int col = 0; col <= w.last_col; ++col) {
     int cell = w.buffer[row * (w.last_col + 1) + col];
     // The character is in the high byte: 0x4107 gives 'A', and codes below a space show as blanks.
@@ -119,12 +167,16 @@
 
 // Site 12 and number 62 look for ":12/62E-".
 bool message_in(const std::string& output, int site, int number) {
+  // The runtime shows nothing for number 0, so expecting its absence would prove nothing.
+  require_at_least("message number", number, 1);
   return output.find(":" + std::to_string(site) + "/" + std::to_string(number) + "E-") !=
          std::string::npos;
 }
 
 // Moves on by one character after a match, so overlapping matches count: "aaa" holds "aa" twice.
 size_t count_of(const std::string& output, const std::string& text) {
+  // An empty text matches at every position and at the end: "abc" would hold it four times.
+  if (text.empty()) throw std::invalid_argument("count_of needs a text that is not empty");
   size_t n = 0;
   for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
   return n;
